When a shield absorbs an attack or a loss such as a reflex, nothing floats over the actor. A fully absorbed attack looks as if it did nothing, and a partly absorbed one shows only the hit points lost. Gaining shield points shows no amount either. Show the points the shield actually gained or lost as a floating number that can be told apart from the hit point number, for attacks, for losses taken outside an attack and for shield gains. Damage results and hit point numbers must stay as they are. Players need this to judge what a shield is worth.

The floating number in combat comes from CalculateHP, which builds a signed text and passes it to CreateLabel. The first line of CalculateHP returns when the value is 0, so a loss that never reaches the hit points never reaches the label. That is right for hit points, but it means that a shield which does its job perfectly makes the damage invisible.

Two places here set a loss against the shield: Attacking, after defense, and reduceHP, for losses from outside a hit. Both read the old shield, write the reduced value through the shieldPoint setter and compute the remainder from the old value. Neither reports how much was absorbed. AddShieldPoint is the opposite direction: it raises the counter and plays a particle burst through CreateShieldPtc, but no amount appears as text.

Take reduceHP with a shield of 8 and a value of 5. The shield is set to 3, rest is 0, and CalculateHP receives 0 and returns at once, so no number appears. With the new code the shield still goes to 3 and rest is still 0, but a "-5" in the shield colour floats over the actor.

A partial case shows the other half of the problem. With a shield of 2 and a value of 4.3, the loss rounds up to 5, so the setter is asked for -3, which it probably clamps to 0. The remainder is 2.3 and CalculateHP gets -3. The player sees only a white "-3" today. Afterwards the same "-3" appears together with a "-2" for the shield, and together they account for the 5 points.

That example also settles which number to show. The requested change is -5, but the shield had only 2 points to give, so printing the rounded loss would be wrong. The header says that every setter clamps, and shieldPoint is virtual, so I prefer not to repeat its limits here. I read the shield before and after the write and label the difference. That is what actually happened to the counter whatever the setter does, and a difference of 0 produces no label.

Putting the label inside the shieldPoint setter would catch more writers, but the setter also serves resets and probably initial values, which should not float numbers over anybody. The combat functions know that a change is an event in the fight, so the label belongs with them. I also cannot add a member to Actor without changing its header, and I do not need one: shieldPoint and WorldPosition are public, so file-local helpers taking an Actor reference are enough.

Attacking and reduceHP repeat the same three shield steps, so one helper, AbsorbWithShield, can carry them and return the part that gets through. It has to keep the old shield before writing, because the remainder depends on it, and the comment about that moves along with the code. The arithmetic is unchanged: the same rounding up, the same wrapping subtraction and the same lower bound of 0 on the remainder. In Attacking the remainder still goes to DivideDamageEqually, and in reduceHP it still goes to ReduceAttackWhenInjury and CalculateHP.

The text and the test for a missing GameManager or uIManager currently sit inside CalculateHP. I move them into a small ShowChange helper, so that both kinds of number get the same sign format and both stay quiet in headless runs. CalculateHP keeps passing "#28FF28" for gains and "white" for losses, at the same position and with the same label type 1, so its labels are identical to the present ones.

A partly absorbed loss raises two labels at practically the same moment, and at one position they could cover each other. I therefore give the shield number its own blue and raise its position by 0.18 units. Colour alone would not keep overlapping digits readable. The offset is small next to the 0.36 units that the projectile timing is based on, but how it looks with the label's own motion still has to be checked on screen.

For gains, AddShieldPoint goes through the same setter helper, so adding 3 to a shield of 4 shows "+3" and the burst still plays as before. An argument of 0 still plays the burst but shows no number, since nothing changed. The hero's magic attack in HeroCommands calls Injured with damage already reduced by its own shield value, so for the struck target it does not pass through the shield helpers and keeps its present display; only the shares that DivideDamageEqually hands to other enemies through reduceHP do.

One side effect needs care. The engine's random source also serves visual jitter, so creating a label may draw from it, and an extra label in the middle of Attacking could then shift later rolls for a seeded run with a window manager. CalculateHP's label already carries the same risk, so I accept it, but any test that pins rolls on a shielded actor with a live uIManager should be checked. Without a uIManager the new path touches nothing beyond the extra shield reads.

Tests should pin the results first: a value of 5 against a shield of 8 leaves 3 shield points and unchanged hit points, and 4.3 against 2 leaves no shield and costs 3 hit points. With a window manager present, the first case should raise exactly one label, "-5", and the second should raise "-2" and "-3" in different colours. A loss against a shield of 0 should still raise only the hit point label, and AddShieldPoint(3) should raise "+3".

@@ -4,7 +4,9 @@
  * Attacking resolves one hit. Hit points are stored as hpRate, a fraction of GetMaxHP, and both
  * losses and heals change it in CalculateHP, which calls Death at zero. Injured takes damage that
  * shield and defense have already reduced, while reduceHP takes losses from outside a hit, such as
- * reflexes and shares, and sets them against the shield itself.
+ * reflexes and shares, and sets them against the shield itself. Both take the shield's part through
+ * AbsorbWithShield, which floats the absorbed points over the actor in the shield's own colour, so
+ * that a loss the shield stops completely is still seen.
  */
 #include "actors/Actor.h"
 #include "audio/SoundManager.h"
@@ -38,6 +40,41 @@
     for (auto* obj : engine::Scene::Current().FindGameObjectsWithTag(tag))
         if (auto* actor = obj->GetComponent<Actor>()) out.push_back(actor);
     return out;
+}
+
+// The shield's numbers have their own colour and float a little above those of the hit points, since
+// one loss can raise both at the same moment.
+constexpr const char* kShieldLabelColor = "#5B9BFF";
+constexpr float kShieldLabelRise = 0.18f;
+
+// Floats a whole-number change with its sign at a world position. Without a window manager, as in
+// headless tools, it does nothing.
+void ShowChange(int32_t value, const engine::Vec3& at, const char* color) {
+    auto* gm = GameManager::instance();
+    if (!gm || !gm->uIManager) return;
+    const std::string text = value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+    gm->uIManager->CreateLabel(text, at, color, 1);
+}
+
+// Writes the shield and floats the change that really took place. The setter clamps, so the shield
+// is read again: a loss of 5 against a shield of 2 shows -2.
+void SetShieldWithLabel(Actor& actor, int32_t value) {
+    const int32_t before = actor.shieldPoint();
+    actor.shieldPoint(value);
+    const int32_t change = Mathf::WrapSub(actor.shieldPoint(), before);
+    if (change == 0) return;
+    const engine::Vec3 rise{0, kShieldLabelRise, 0};
+    ShowChange(change, actor.WorldPosition() + rise, kShieldLabelColor);
+}
+
+// Sets a loss against the actor's shield and returns the part that gets through. The shield pays
+// whole points, rounded up, while the rest keeps its fraction: 4.3 against a shield of 2 empties the
+// shield and leaves 2.3.
+float AbsorbWithShield(Actor& actor, float loss) {
+    // The old value is kept because the next line overwrites it and the rest still needs it.
+    const int32_t shield = actor.shieldPoint();
+    SetShieldWithLabel(actor, Mathf::WrapSub(shield, Mathf::CeilToInt(loss)));
+    return std::max(loss - static_cast<float>(shield), 0.0f);
 }
 
 } // namespace
@@ -134,10 +171,8 @@
         d = std::max(d - target->GetBlockAmount(), 0.0f);
     }
     const float e = std::max(d - static_cast<float>(target->defense()), 0.0f);
-    // The old value is kept because the next line overwrites it and `rest` still needs it.
-    const int32_t shield = target->shieldPoint();
-    target->shieldPoint(Mathf::WrapSub(shield, Mathf::CeilToInt(e)));
-    const float rest = std::max(e - static_cast<float>(shield), 0.0f);
+    // The shield pays before the sharing, so only what gets through it is divided.
+    const float rest = AbsorbWithShield(*target, e);
     const float damage = target->DivideDamageEqually(rest);
     // Read before Injured, so that the splash after a kill can tell how far the damage went past
     // the remaining hit points.
@@ -185,9 +220,7 @@
 // called again from here.
 void Actor::reduceHP(float value) {
     if (hpRate() == 0) return;
-    const int32_t shield = shieldPoint();
-    shieldPoint(Mathf::WrapSub(shield, Mathf::CeilToInt(value)));
-    const float rest = std::max(value - static_cast<float>(shield), 0.0f);
+    const float rest = AbsorbWithShield(*this, value);
     ReduceAttackWhenInjury(rest);
     CalculateHP(Mathf::WrapSub(0, Mathf::CeilToInt(rest)));
 }
@@ -203,10 +236,7 @@
 
 void Actor::CalculateHP(int32_t value) {
     if (value == 0) return;
-    if (auto* gm = GameManager::instance(); gm && gm->uIManager) {
-        const std::string text = value > 0 ? "+" + std::to_string(value) : std::to_string(value);
-        gm->uIManager->CreateLabel(text, WorldPosition(), value > 0 ? "#28FF28" : "white", 1);
-    }
+    ShowChange(value, WorldPosition(), value > 0 ? "#28FF28" : "white");
     const float m = GetMaxHP();
     // The fraction is turned into points, changed, capped at the maximum and turned back: 20 * 0.5
     // - 4 = 6 is stored as 0.3. Values at or below zero are stored as exactly 0, which the test
@@ -242,7 +272,8 @@
 }
 
 void Actor::AddShieldPoint(int32_t k) {
-    shieldPoint(Mathf::WrapAdd(shieldPoint(), k));
+    // The burst shows only the direction of the change, the label its amount.
+    SetShieldWithLabel(*this, Mathf::WrapAdd(shieldPoint(), k));
     if (auto* fx = Effects()) fx->CreateShieldPtc(WorldPosition(), static_cast<float>(k));
 }
 
